When a call to `setScreenMode` keeps the mode and the monitor, a new scaling filter in the record is ignored unless the caller forces a switch. A new rounding setting is stored, but the picture already on screen is not redrawn, and the setting is stored before the viewport lock is taken. A player who changes only these settings therefore sees no effect.

Both settings should take effect on screen at once in such a call, without rebuilding the proxy window or the renderer. A call that keeps the output in a Direct3D mode may repaint each time. Real switches should behave as they do today.

`setScreenMode` does two jobs today. It switches the output between plain and scaled, and it carries two picture settings from the record: `rectMapping`, which becomes the `kRoundedMapping` bit of `displayOptions_`, and `filterIndex`, which goes to the renderer through `setFilter`. The early return in the middle of the function only considers the first job. It compares the mode, the monitor and the presence of the proxy, and it leaves when these agree and no force flag is given.

The filter is handed over near the end of the locked block, well after that return. Without the force flag, a record that differs from the last one only in `filterIndex` therefore never reaches `setFilter` when the mode stays and the proxy agrees with it. The rounding bit has the opposite problem: it is written before the return, so it is stored, but the function then leaves without asking the window to repaint. What is already on screen stays as it was drawn with the old rounding.

Take a viewport in mode 0x20 with a proxy, called with options 0, the same monitor, and a `filterIndex` that goes from 1 to 2. Under the present lines `mode == screenMode_` holds, the monitors match, and `settled` is true because both sides of its comparison are true. The function returns, and the renderer keeps filter 1. The caller gets no sign that the new value was dropped.

A caller can get around this with `kScreenModeForce`, but that runs the whole between branch, which disables the proxy window, calls `applyRendererMode` and enables the window again. That is a lot of work, probably with a visible flicker, for a value that one call on the existing renderer can set. The game passes its stored screen configuration straight into this function, so the function itself is the right place to tell a settings change from a switch.

The rounding write has a second weakness. It happens before `viewportLock_` is taken, while the comment in the locked block says that compose reads the proxy under that lock. The rounding affects how partial repaints are mapped, so a composition on the render thread could probably see the bit change halfway through. Moving the write under the lock and the paint pause removes that question, and the cost is small because a real switch takes the lock anyway.

I considered a separate small branch at the early return, with its own lock, its own `setFilter` call and its own repaint. It would work, but it would duplicate the filter condition and the repaint, and the next setting added to the record would have to be remembered in two places. The three booleans `attach`, `detach` and `between`, with an unnamed fourth case in the final `else`, already form a classification. I prefer to complete it with the missing fifth case.

So I introduce a `ScreenChange` enumeration and a small function, `screenChange`, that derives it from three facts: whether there is a proxy, whether the requested mode is scaled, and whether the output is the same. The same output means no force flag, an equal mode and an equal monitor. The result is `kPicture` when the output is the same and the proxy agrees with the mode. Otherwise the proxy and the mode select one of the other four values exactly as the booleans do today.

The rule about a scaled mode that fell back to 0 has to survive this. There `screenMode_` is 0 while `proxy_` is still set. A request for mode 0 on the same monitor gives `sameOutput` true, but `hasProxy` is true and `scaled` is false, so the result is `kDetach` and the proxy goes away, as it does now. I keep that explanation beside the function, because this is the case that a simpler test on the mode alone would get wrong.

Not every call that keeps the output needs work. If the rounding bit already matches the record and the viewport is not in a Direct3D mode, no setting is left to apply, and the function still returns before it takes the lock. In a Direct3D mode I do not try to find out whether the filter differs. Remembering the last value would need a new member of the class, so the function sets the filter again and repaints. An identical repeated call in such a mode thus costs one repaint, which I accept for a function that is called on configuration and window state changes.

Inside the locked block the settings path must skip what belongs to a switch. `scaleWork_` goes back to its small starting size only when the output changes, since a filter or rounding change gives no reason to discard it, and the `UpdateWindow` call before a switch is skipped for the same reason. The final `else` has to become an explicit test for `kPlain`. The cursor is handed to the proxy only on a real switch, because a call that keeps the output does not touch it today either.

With the new lines the first example gives `sameOutput` true and the value `kPicture`. `isDirect3DMode` should answer true for mode 0x20, so the early return does not apply. None of the four switch branches runs, `setFilter(2, 2)` reaches the existing renderer, and the invalidation at the end shows the picture again. The proxy window and the renderer are the same objects as before the call.

A second example is the software mode 18 with an unchanged monitor and a `rectMapping` that goes from off to on. Today the bit is set and the function returns without a repaint. With the new lines `roundingChanges` is true, the bit is set under the lock, the filter condition fails because the mode is not a Direct3D one, and the whole window is invalidated and updated. Repeating the same call finds the bit already set and returns at once.

There is one thing to check about locking. A call that keeps the output takes no lock today, and now it may take the viewport lock and pause painting. A real switch already takes both in the same order from the same callers, so this adds no new kind of waiting. The repaint stays outside the locked block, so in a call that keeps the output the window's thread is not asked to paint while this function holds the lock.

Tests should pin down the filter case first: a second call that differs only in `filterIndex` reaches the renderer and leaves the proxy pointer unchanged. They should also cover a rounding change in a software mode leading to a repaint, the same call repeated without one, and the fallback case, where a request for mode 0 still removes the leftover proxy. A forced call with identical values should still go through the between branch when a proxy exists.

@@ -14,6 +14,24 @@
 
 // The size of the scaling work surface after a switch.
 constexpr int kScaleWorkSide = 16;
+
+// What one call of setScreenMode has to do.
+enum class ScreenChange {
+    kPicture,  // the output stays: only the filter and the rounding are applied
+    kAttach,   // plain to scaled output: the proxy window is made
+    kDetach,   // scaled to plain output: the proxy window is deleted
+    kBetween,  // the proxy window stays, the renderer is set up again
+    kPlain,    // plain output stays plain: the monitor is noted
+};
+
+// The kind of change goes by the proxy, not by the mode before: a scaled
+// mode that fell back to 0 keeps its proxy until the switch back to 0 takes
+// it away. sameOutput: the mode and the monitor stay and no switch is forced.
+ScreenChange screenChange(bool hasProxy, bool scaled, bool sameOutput) {
+    if (sameOutput && hasProxy == scaled) return ScreenChange::kPicture;
+    if (hasProxy) return scaled ? ScreenChange::kBetween : ScreenChange::kDetach;
+    return scaled ? ScreenChange::kAttach : ScreenChange::kPlain;
+}
 
 void fillClientBlack(pf::HWND window) {
     if (window == nullptr) return;
@@ -55,30 +73,32 @@
                                     const ViewportScreenMode& record, const RendererCaps& caps) {
     const bool fullScreen = (options & kScreenModeFullScreen) != 0;
     const std::int32_t mode = fullScreen ? record.fullScreenMode : record.windowMode;
-    if (record.rectMapping) {
-        displayOptions_ |= kRoundedMapping;
-    } else {
-        displayOptions_ &= ~kRoundedMapping;
-    }
-    // A proxy left by a scaled mode that fell back to 0 still has to go.
-    const bool settled = (proxy_ != nullptr) == (mode != 0);
-    if ((options & kScreenModeForce) == 0 && mode == screenMode_ && record.monitor == targetMonitor_ && settled)
-        return;
+    const bool rounded = record.rectMapping != 0;
+    const bool roundingChanges = ((displayOptions_ & kRoundedMapping) != 0) != rounded;
+    const bool sameOutput =
+        (options & kScreenModeForce) == 0 && mode == screenMode_ && record.monitor == targetMonitor_;
+    const ScreenChange change = screenChange(proxy_ != nullptr, mode != 0, sameOutput);
+    // A Direct3D mode takes the filter again at each call; any other output
+    // that stays has something to do only for a new rounding.
+    if (change == ScreenChange::kPicture && !roundingChanges && !isDirect3DMode()) return;
 
-    // The kind of change goes by the proxy: a scaled mode that fell back to
-    // 0 keeps its proxy until the switch back to 0 takes it away.
-    const bool attach = proxy_ == nullptr && mode != 0;
-    const bool detach = proxy_ != nullptr && mode == 0;
-    const bool between = proxy_ != nullptr && mode != 0;
     {
         // Compose reads the proxy under the viewport lock. A running paint
         // ends first; none starts until the switch is done.
         FCLock hold(viewportLock_);
         PaintPause quiet(*this);
-        if (isLive()) pf::UpdateWindow(getHwnd());
-        scaleWork_.create(kScaleWorkSide, kScaleWorkSide);
+        // The rounding changes in here too, while no paint runs.
+        if (rounded) {
+            displayOptions_ |= kRoundedMapping;
+        } else {
+            displayOptions_ &= ~kRoundedMapping;
+        }
+        if (change != ScreenChange::kPicture) {
+            if (isLive()) pf::UpdateWindow(getHwnd());
+            scaleWork_.create(kScaleWorkSide, kScaleWorkSide);
+        }
 
-        if (attach) {
+        if (change == ScreenChange::kAttach) {
             int width = surface_.getWidth();
             int height = surface_.getHeight();
             if (fullScreen && record.displayWidth > 0 && record.displayHeight > 0) {
@@ -94,7 +114,7 @@
                 fillClientBlack(getHwnd());
                 if (isLive()) pf::EnableWindow(getHwnd(), pf::FALSE);
             }
-        } else if (detach) {
+        } else if (change == ScreenChange::kDetach) {
             applyRendererMode(focusWindow, mode, record.monitor, caps, options);
             FCProxyLayerViewport* gone = proxy_;
             proxy_ = nullptr;
@@ -102,19 +122,19 @@
             screenMode_ = 0;
             targetMonitor_ = record.monitor;
             if (isLive()) pf::EnableWindow(getHwnd(), pf::TRUE);
-        } else if (between) {
+        } else if (change == ScreenChange::kBetween) {
             const pf::HWND proxyWindow = proxy_ != nullptr ? proxy_->getHwnd() : nullptr;
             if (proxyWindow != nullptr) pf::EnableWindow(proxyWindow, pf::FALSE);
             applyRendererMode(focusWindow, mode, record.monitor, caps, options);
             if (proxyWindow != nullptr) pf::EnableWindow(proxyWindow, pf::TRUE);
-        } else {
+        } else if (change == ScreenChange::kPlain) {
             targetMonitor_ = record.monitor;
             screenMode_ = mode;
         }
         if (proxy_ != nullptr && isDirect3DMode() && renderer_ != nullptr)
             renderer_->setFilter(record.filterIndex, record.filterIndex);
     }
-    if (proxy_ != nullptr) {
+    if (change != ScreenChange::kPicture && proxy_ != nullptr) {
         if (!getCursorName().isEmpty()) {
             proxy_->setCursor(getCursorName().getText());
         } else {
@@ -122,6 +142,8 @@
         }
     }
     if (isLive()) {
+        // The whole picture is shown again, so that a new filter or rounding
+        // does not wait for the next change of the layers.
         pf::InvalidateRect(getHwnd(), nullptr, pf::FALSE);
         pf::UpdateWindow(getHwnd());
     }
